The tests for senders that share one entry do not cover a Stop during the wait for another sender's members, and they do not run more than two senders at once. A user can easily stop a waiting sender, and this must not disturb the others. Please cover two senders waiting for a third, with one of the two stopped. The stopped one comes to rest without having sent anything, the holder finishes the list, and the other waiting sender completes with the full total. The existing waiting test should also confirm at its end who sent the copies.

The existing waiting test has two senders, A and B. A holds its first copy with the server, B logs that four members belong to the other senders, and then A's copies are accepted one after another until both engines are at rest. That covers the path where everybody is patient. It does not cover a user who presses Stop on the sender that is only waiting.

I think that case deserves its own test, because a waiting sender is in an unusual position. It counts as running, as the check on `b.isRunning()` shows, yet it has no copy with any server. The documented contract of `SendEngine::stop()` is that between members the run stops at once, and that the engine is `Stopping` only while members in hand wait for their answers. A sender that waits for others has no member in hand, so it should reach `Stopped` without needing any answer from A's server.

The second half of the need is what happens to the other senders. If a stopping sender touched claims that are not its own, or if a sender waited for another one that is itself only waiting, the two-sender test would probably not show it. With three senders, one Stop can be checked against both a holder and a second waiter in the same run, so I use A, B and C.

The scenario is small. A starts and has one copy in flight, with `holdSends` set so that the copy stays unanswered. B and C start, and I wait until both logs contain the waiting message. Then C is stopped. After that A's four copies are accepted, and A and B must come to rest.

The values make the expectations concrete. When C stops, `serverA->sent.size()` is 1 and that copy is still unanswered, so nothing A does can have helped C to come to rest. At the end A and B are `Completed`, C is still `Stopped`, `b.sentTotal()` is "4", and the scripts of B and C have received no message. The `sendlist` table holds 4 rows, one for each member of the list.

For the Stop itself I check `canStop()` first, then call `stop()`, and then use `until` to wait for `canStart()`. I could assert the state directly after the call, since the contract says that the run stops at once. Going through `until` keeps the test from depending on whether the change of state happens inside the call or on the next turn of the event loop. It is still a strict check, because A's copy has not been answered by then.

I considered adding C to the existing waiting test instead. That would save some setup, but a failure there would no longer say whether plain waiting or the Stop had broken. The two-sender case is the simplest statement of the rule, so I leave its scenario as it is and put the new test directly after it.

The new test needs two pieces that the waiting test already spells out: the search for the waiting message and the loop that accepts four copies. The message is a long literal split over two lines, and the new test would need it for two logs. Copying it would leave several places to adjust when the wording changes. I move the search into `waitsForFour`, which takes a log and looks for exactly the same text.

The loop becomes `acceptFour`, with its behaviour kept. It answers the copy in flight and then, for `k` from 1 to 3, waits until `sent.size()` is `k + 1`, so it waits for sizes 2, 3 and 4. On the fourth pass it only answers, because no fifth copy can come from a list of four. Both the present loop and the helper therefore give the same four answers and the same three waits.

One detail changes when that loop moves into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a missing copy and report confusing errors later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The helper has to return `void` for the assertion to compile, and it does.

The waiting test also has a small gap at its end. It checks that B's server has received nothing while A still holds its first copy, and after both have finished it checks `b.sentThisSession()` against 0. It does not look at B's script again, nor at A's own count. If B handed a copy to its server late in the run but failed to count it, the check on the counter alone would pass. I add that `a.sentThisSession()` is 4 and that `serverB->sent` is still empty at the end. Both follow from A being the sender of all four accepted copies.

I leave some things out of the new test on purpose. I do not start C again after its Stop. What its figures should show on a resumed run when somebody else has finished the list is a separate question, and I would have to check the engine before pinning down an answer. I also do not assert which waiting sender looks first, because the order of those looks does not matter to the user.

Time is not a concern for the new case. All three scripts and all three engines use the same `ManualClock`, so the periodic looks of B and C happen when `until` moves the clock, and each wait is limited to ten seconds of that clock. The clock is declared before the scripts and the engines, so it outlives the timers made from it, as its contract requires.

The comment at the top of the file speaks of two senders, of the totals of both, and of both running on the test's clock. With a third sender those words are no longer accurate, so I reword them to cover any number of senders and mention the Stop during a wait. No behaviour of the program changes; the work is confined to the tests, and every existing expectation is kept.

@@ -1,6 +1,7 @@
-// Two senders of one entry on a team database (PostgreSQL), side by side in one program: a
-// sender whose members another holds waits for them, and its figures are the totals of both; a
-// sender whose lease ran out leaves its members to the one that took them over. Both run on a
+// Senders of one entry on a team database (PostgreSQL), side by side in one program: a sender
+// whose members another holds waits for them, and its figures are the totals of all; one that
+// is stopped while it waits leaves the others to go on; a sender whose lease ran out leaves its
+// members to the one that took them over. All run on a
 // clock the test moves: the looks for the others' members and the renewals of a lease come when
 // the run needs them, without real waits.
 #include "support/SendFixture.h"
@@ -25,6 +26,24 @@
 bool until(ManualClock& clock, const std::function<bool()>& done)
 {
     return clock.runUntil(done, 10000);
+}
+
+// True once the log says that its sender waits for the four members the others hold.
+bool waitsForFour(const QStringList& log)
+{
+    return log.join('\n').contains("Waiting for the other senders of this entry: 4 members "
+                                   "are theirs.");
+}
+
+// Accepts four copies on server, one after the other; the first is in flight already.
+void acceptFour(ManualClock& clock, const Script& server)
+{
+    for (int k = 1; k <= 4; ++k) {
+        server.live->answer(0);
+        if (k < 4) {
+            ASSERT_TRUE(until(clock, [&] { return server.sent.size() == k + 1; }));
+        }
+    }
 }
 
 } // namespace
@@ -57,29 +76,67 @@
     a.start();
     ASSERT_TRUE(until(clock, [&] { return serverA->sent.size() == 1; }));
     b.start();
-    ASSERT_TRUE(until(clock, [&] {
-        return logB.join('\n').contains("Waiting for the other senders of this entry: 4 members "
-                                        "are theirs.");
-    }));
+    ASSERT_TRUE(until(clock, [&] { return waitsForFour(logB); }));
     EXPECT_TRUE(b.isRunning());
     EXPECT_TRUE(serverB->sent.isEmpty());
 
-    for (int k = 1; k <= 4; ++k) {
-        serverA->live->answer(0);
-        if (k < 4) {
-            ASSERT_TRUE(until(clock, [&] { return serverA->sent.size() == k + 1; }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptFour(clock, *serverA));
     ASSERT_TRUE(until(clock, [&] { return a.canStart() && b.canStart(); }));
     EXPECT_EQ(a.state(), SendState::Completed);
     EXPECT_EQ(b.state(), SendState::Completed);
+    EXPECT_EQ(a.sentThisSession(), 4);
     EXPECT_EQ(b.sentThisSession(), 0);
+    EXPECT_TRUE(serverB->sent.isEmpty());
     EXPECT_EQ(shownByB, 4); // what A sent, counted in B's figures
     EXPECT_EQ(b.sentTotal(), "4");
     EXPECT_EQ(Connections_DB::gConnection()
                   .scalar("SELECT TotalSent FROM mainBroadGroup WHERE Message='m.txt'")
                   .toString(),
               "4");
+}
+
+// B and C both wait for A's members, and C is stopped meanwhile: it comes to rest without
+// having sent, A goes on to the end of the list, and B completes with the totals of all.
+TEST_P(SharedRun, AWaitingSenderThatIsStoppedLeavesTheOthersToGoOn)
+{
+    SendFixture::makeList("L", SendFixture::numbered(4));
+    const EntryKey key = SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "x"), 25);
+    ManualClock clock;
+    auto serverA = std::make_shared<Script>();
+    auto serverB = std::make_shared<Script>();
+    auto serverC = std::make_shared<Script>();
+    serverA->clock = serverB->clock = serverC->clock = &clock;
+    serverA->holdSends = true;
+    SendEngine a(key, SendMode::Continue, FakeTransport::factory(serverA), clock);
+    SendEngine b(key, SendMode::Continue, FakeTransport::factory(serverB), clock);
+    SendEngine c(key, SendMode::Continue, FakeTransport::factory(serverC), clock);
+    QStringList logB, logC;
+    QObject::connect(&b, &SendEngine::logLine, [&](const QString& line) { logB << line; });
+    QObject::connect(&c, &SendEngine::logLine, [&](const QString& line) { logC << line; });
+    a.load();
+    b.load();
+    c.load();
+
+    a.start();
+    ASSERT_TRUE(until(clock, [&] { return serverA->sent.size() == 1; }));
+    b.start();
+    c.start();
+    ASSERT_TRUE(until(clock, [&] { return waitsForFour(logB) && waitsForFour(logC); }));
+    EXPECT_TRUE(c.canStop());
+    c.stop();
+    ASSERT_TRUE(until(clock, [&] { return c.canStart(); }));
+    EXPECT_EQ(serverA->sent.size(), 1); // still unanswered: C did not wait for it
+
+    ASSERT_NO_FATAL_FAILURE(acceptFour(clock, *serverA));
+    ASSERT_TRUE(until(clock, [&] { return a.canStart() && b.canStart(); }));
+    EXPECT_EQ(a.state(), SendState::Completed);
+    EXPECT_EQ(b.state(), SendState::Completed);
+    EXPECT_EQ(c.state(), SendState::Stopped);
+    EXPECT_EQ(b.sentTotal(), "4");
+    EXPECT_TRUE(serverB->sent.isEmpty());
+    EXPECT_TRUE(serverC->sent.isEmpty());
+    Database& db = Connections_DB::gConnection();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sendlist").toLongLong(), 4);
 }
 
 // A's lease runs out while its first copy is with the server, and B takes A's members over.
